Several checks in the TV rows tests look only at a final total or at whether something is set, so wrong behaviour can still satisfy them. The copy test cannot tell a tap that copies twice from two working handlers. The unmounted test never shows that its handlers can produce a message. The late-reply test assumes a pending request. The plugins body tests miss wrongly timed list signals, wrong list contents and a retry that fails again. Make these tests fail in such cases, keep the existing expectations, and leave the program's behaviour alone.

The common fault in these tests is that they compare an end state which more than one behaviour can produce. The comments beside them state a stricter rule than the assertions enforce. I want each rule checked at the point where it applies, without asking anything new of the program, so the work is in the placing and the content of the expectations.

The copy test is the clearest example. It calls `onTap`, then `onTrailing`, and only then compares the clipboard and the overlay. Suppose the tap writes the id twice and shows two messages, while the copy button does nothing. The clipboard still holds "id-1", "id-1" and the overlay still holds "Copy success" twice, so the present test passes although one handler is dead.

I therefore compare both recorders directly after the tap, when exactly one "id-1" and one "Copy success" are due. The faulty pair above then fails at once, because the clipboard already has two entries. The existing comparison after the button stays, and it now proves that the button added the second entry. No `settle()` is needed between the calls, since the present test already reads both recorders straight after the handlers.

The unmounted test has the opposite problem: it expects silence. An empty overlay is also what a handler gives that never shows a message, or an overlay that is not connected. Within that test nothing separates these cases from the intended one, where the message is suppressed because the context is no longer mounted. It also tries only the tap, although the row has a second handler for the same action.

I keep the empty check but call both held handlers before it. Then I set `isMounted` back to true and call the same handlers again, expecting one message and then two. Taking a new item for this control would weaken it, because the point is that the decision is made at the time of the tap. With one held item, the flag is the only thing that changes between silence and message. I do not assert anything about the clipboard while unmounted, because the test's subject is the message.

The late-id test says that the model goes while its request is still pending, but it does not check that. The request count of 1 shows only that the request began. If the wait had already ended, resetting the model and completing the reply would exercise nothing of interest. `Completer` offers `waiterCount()`, so I can require one waiter before the model is destroyed, and `complete` returns whether it settled the result, so I can check that the late reply was really the first.

After the late reply the test looks only at `probe.leftOver()`. That says something about leftovers, but nothing about visible effects. Ignoring a late id should also mean that no further request is made, nothing reaches the clipboard and no message appears. I add those three checks after the existing one. I leave the probe where it is constructed, because moving it would change what it measures, and its exact counting rule would have to be checked first.

In the table for `decideInstalledPluginsView`, the pointer check compares only whether `plugins` is set. A function that returned the address of some other vector would satisfy it. The header describes the field as the list as delivered, so for the List view I also compare the size and the id with `one`, the vector the cases are built from. For that input the expected content is a single plugin with the id "p". The null check for the other views stays as it is.

The table also covers a running load over a list with one entry and over a failure, but not over an empty list. That case matters because an empty list is data with a view of its own. A refresh with `toLoading(true)` should keep `Empty`, and a reload with `toLoading(false)` should show `Loading`. I add both rows, which follow the same rule as the existing rows for held values, and both carry the empty message.

The retry test counts `listChanged` but reads the counter only at the end. Take a body that emits the signal on the first failure and forgets it when the list arrives. The counter ends at 1, so the present check passes, although a QML list would never be told about its data. With a check of 0 at each earlier stage, the same body fails at the first failure, where the counter already reads 1.

The same test checks the view during the retry but not the text. A body that kept `Error` and cleared `errorMessage()` would pass, yet the user would see an error without its cause. I therefore expect "store locked" again while the second load waits. After the list arrives I expect an empty message and the ids "a" and "b" in that order, since a size of 2 alone accepts any two plugins.

A retry that fails again is missing altogether. The view is `Error` before and after such a result, so the view cannot show that the result was taken in; only the message can. I let the second load fail with "disk full" and expect that text to replace "store locked". Another retry must then start a third load and keep "disk full" in view until the list comes. This also shows that retrying is not limited to one attempt.

I considered a separate test for the repeated failure, but it would need the same service, container, context and signal counter as this one. Extending the sequence keeps one set-up and lets the signal counter cover a longer run. `GatedPlugins` needs no change: each call adds a completer, and `loads.back()` is always the load that waits. The comment above the test and the one about the single signal describe one failure, so both have to speak of two.

What remains to watch is that the stricter checks depend on no timing beyond what the test already relies on. Every new check on the body follows a `settle()`, as the old ones do. Size checks that guard an index or `front()` are `ASSERT_EQ`, so a failure stops the test before it reads past the end. The header documents `plugins()` as empty outside the List view, which is why I can also expect it to be empty during the first load.

@@ -86,7 +86,11 @@
   r.model->start();
   r.reply.complete(QStringLiteral("id-1"));
   settle();
+  // Each handler is checked after its own call. The totals at the end alone would also fit a tap
+  // that copies twice next to a copy button that does nothing.
   r.model->row().onTap();
+  EXPECT_EQ(r.clipboard->texts, (std::vector<QString>{"id-1"})) << "one write for the tap";
+  EXPECT_EQ(r.overlay.texts(), (std::vector<QString>{"Copy success"})) << "one message for the tap";
   r.model->row().onTrailing();
   EXPECT_EQ(r.clipboard->texts, (std::vector<QString>{"id-1", "id-1"}));
   EXPECT_EQ(r.overlay.texts(), (std::vector<QString>{"Copy success", "Copy success"}));
@@ -100,9 +104,19 @@
   r.reply.complete(QStringLiteral("id-1"));
   settle();
   const ListItem item = r.model->row();
+  ASSERT_TRUE(item.onTap);
+  ASSERT_TRUE(item.onTrailing);
   r.context->isMounted = false;
   item.onTap();
-  EXPECT_TRUE(r.overlay.texts().empty());
+  item.onTrailing();
+  EXPECT_TRUE(r.overlay.texts().empty()) << "neither handler shows a message";
+  // The silence has to come from the context alone, so the same held handlers are called again
+  // with the context mounted. Handlers that never show a message would fail here.
+  r.context->isMounted = true;
+  item.onTap();
+  EXPECT_EQ(r.overlay.texts(), (std::vector<QString>{"Copy success"}));
+  item.onTrailing();
+  EXPECT_EQ(r.overlay.texts(), (std::vector<QString>{"Copy success", "Copy success"}));
 }
 
 // A second start, or building the row, must not send another request: three calls leave the count
@@ -114,13 +128,19 @@
   r.model->row();
   settle();
   EXPECT_EQ(r.requests, 1);
+  // Without a suspended request the rest of this test would prove nothing about a late id.
+  ASSERT_EQ(r.reply.waiterCount(), 1u) << "the request waits for the reply";
   test::LifecycleProbe probe;
   // The model goes while its request is still pending, and the reply is completed only afterwards.
   // The resumed task then has no row to update and must end without leaving anything behind.
   r.model.reset();
-  r.reply.complete(QStringLiteral("late"));
+  EXPECT_TRUE(r.reply.complete(QStringLiteral("late"))) << "nothing settled the reply before";
   settle();
   EXPECT_EQ(probe.leftOver(), "");
+  // Ignoring the id also means that it has no visible effect.
+  EXPECT_EQ(r.requests, 1) << "the late id starts no new request";
+  EXPECT_TRUE(r.clipboard->texts.empty());
+  EXPECT_TRUE(r.overlay.texts().empty());
 }
 
 // ---- the installed plugins body --------------------------------------------------------------
@@ -154,6 +174,9 @@
       {"a retry after a failure keeps the error", failed("disk full").toLoading(true), InstalledPluginsView::Error,
        "disk full"},
       {"a refresh keeps the list", Value::data(one).toLoading(true), InstalledPluginsView::List, ""},
+      {"a refresh keeps the empty view", Value::data({}).toLoading(true), InstalledPluginsView::Empty, ""},
+      {"a reload shows the indicator over a held empty list", Value::data({}).toLoading(false),
+       InstalledPluginsView::Loading, ""},
       {"a reload shows the indicator over a held list", Value::data(one).toLoading(false),
        InstalledPluginsView::Loading, ""},
       {"a reload after a failure shows the indicator", failed("x").toLoading(false), InstalledPluginsView::Loading,
@@ -167,6 +190,13 @@
     // The list pointer is set for the List view alone. An empty list is data too, but it shows
     // Empty and yields a null pointer, so a reader must check the view first.
     EXPECT_EQ(shown.plugins != nullptr, c.view == InstalledPluginsView::List);
+    // A pointer that is set could still lead to some other list, so the content is compared with
+    // the list that the case was made from.
+    if (c.view == InstalledPluginsView::List) {
+      ASSERT_NE(shown.plugins, nullptr);
+      ASSERT_EQ(shown.plugins->size(), one.size());
+      EXPECT_EQ(shown.plugins->front().plugin.id, one.front().plugin.id);
+    }
   }
 }
 
@@ -191,9 +221,11 @@
   }
 };
 
-// The first load fails, the retry starts a second one, and the error has to stay in view until
-// that one delivers. Each stage is settled before it is checked, because the provider's results
-// arrive through the event loop.
+// The first load fails, the first retry fails with another error, and the second retry delivers a
+// list. While a retry runs, the latest error has to stay in view together with its text. Each
+// stage is settled before it is checked, because the provider's results arrive through the event
+// loop. The signal count is read at every stage, since a total at the end would not show when the
+// signal came.
 TEST(InstalledPluginsBody, ARetryKeepsTheErrorViewUntilTheNewResult) {
   auto service = std::make_shared<GatedPlugins>();
   state::ProviderContainer container{
@@ -213,23 +245,44 @@
   body.attach(container, ctx);
   settle();
   EXPECT_EQ(body.view(), InstalledPluginsView::Loading);
+  EXPECT_TRUE(body.plugins().empty());
+  EXPECT_EQ(lists, 0) << "the first load has no list yet";
   // An ASSERT and not an EXPECT, since calling front on an empty deque is undefined behaviour.
   ASSERT_EQ(service->loads.size(), 1u);
   service->loads.front().completeError(std::make_exception_ptr(std::runtime_error("store locked")));
   settle();
   EXPECT_EQ(body.view(), InstalledPluginsView::Error);
   EXPECT_EQ(body.errorMessage(), "store locked");
+  EXPECT_EQ(lists, 0) << "a failure is not a list";
 
   body.retry();
   settle();
   ASSERT_EQ(service->loads.size(), 2u) << "the retry built the provider again";
   EXPECT_EQ(body.view(), InstalledPluginsView::Error) << "the error stays while the retry runs";
+  EXPECT_EQ(body.errorMessage(), "store locked") << "and so does its text";
+  EXPECT_EQ(lists, 0) << "the start of a retry is not a list";
+  service->loads.back().completeError(std::make_exception_ptr(std::runtime_error("disk full")));
+  settle();
+  // The view is Error before and after this result, so only the text shows that it was taken in.
+  EXPECT_EQ(body.view(), InstalledPluginsView::Error);
+  EXPECT_EQ(body.errorMessage(), "disk full") << "the new failure replaces the old one";
+  EXPECT_EQ(lists, 0);
+
+  body.retry();
+  settle();
+  ASSERT_EQ(service->loads.size(), 3u) << "a failed retry can be repeated";
+  EXPECT_EQ(body.view(), InstalledPluginsView::Error);
+  EXPECT_EQ(body.errorMessage(), "disk full");
+  EXPECT_EQ(lists, 0);
   service->loads.back().complete(std::vector<PluginDetail>{detail("a"), detail("b")});
   settle();
   EXPECT_EQ(body.view(), InstalledPluginsView::List);
-  EXPECT_EQ(body.plugins().size(), 2u);
-  // One signal over the whole run: the first load, the failure and the start of the retry do not
-  // count as a change of the list.
+  EXPECT_EQ(body.errorMessage(), "") << "no error text is left beside the list";
+  ASSERT_EQ(body.plugins().size(), 2u);
+  EXPECT_EQ(body.plugins()[0].plugin.id, "a");
+  EXPECT_EQ(body.plugins()[1].plugin.id, "b");
+  // One signal over the whole run: the first load, both failures and the start of each retry do
+  // not count as a change of the list.
   EXPECT_EQ(lists, 1);
 }
 
